CheckEMailForSpam and DeleteJunkMail each spell out the same progress window handling: setting the range of the bar, then showing the current position on the bar and in the caption. The scan also keeps two flags, skip and refused, that are always tested and cleared together, and its loop carries the whole cancel dialogue inline. Anyone who changes how progress is shown has to change it twice, and the scan loop is harder to read than it needs to be. Please simplify this without changing behaviour: same texts, same step numbers in failure messages, same outcome for every item.

Both runs drive the same frmProgress window, and each does so with its own copy of the calls. The scan sets the bar's minimum to 0 and its maximum to m in step 8, and DeleteJunkMail does the same with count in step 2. Inside the loops, step 92 and step 41 both set the bar's value and then put a ProgressText caption on lblProgress. The copies agree today, but nothing keeps them in agreement, so a change to the display can easily reach only one of the two commands.

The second awkward spot is the scan's failure policy. It sets skip on err::kTypeMismatch and refused on err::kRefused, and returns Resume::kNext in both cases. The loop then tests `!skip && !refused` and later clears both flags side by side. No line treats one flag differently from the other, so the distinction costs two variables, two branches and two resets, yet it decides nothing. One flag, passed_over, carries all the information the loop uses.

The third spot is step 96. It returns when CancelRequested is false, asks kCancelQuestion otherwise, and then either ends the scan or clears the request. That is one yes-or-no decision for the loop, written as a nested dialogue in the middle of it. I want the loop to say only that it ends when the cancel is confirmed, with the asking and the clearing kept together under a name of their own.

I therefore add three small functions to the anonymous namespace, next to TopLevelFolderCount, which already serves as a helper for this file. SpanBar sets the range, ShowStep shows a position, and CancelConfirmed asks the question. They stay local to this source file, so no header has to change. They could be member functions of frmProgress instead, and that would be a reasonable home for the first two, but it would widen the interface of the form for the sake of two callers that live here.

I also considered a single routine that runs both loops and takes the work per item as a callback. I reject it because the two runs differ in too much. The scan goes on after some failures, yields to the host and honours a cancel, whereas DeleteJunkMail uses ReportAndEnd and the header promises that it never yields and ignores Cancel. A shared loop would need a parameter for each of those differences, and it would be harder to follow than two plain loops with shared helpers.

The step numbers need care, because the line passed to the policy ends up in the text that ErrorText builds. So the helpers do not run steps themselves. Each call stays inside the step it belongs to: 8, 92 and 96 in the scan, 2 and 41 in the emptying run. A Failure thrown inside a helper propagates through the lambda to the same Steps object, and it is reported with the same number as now.

The empty folder is the one case where the two range settings differ. DeleteJunkMail returns from step 2 when count is 0, because ProgressBar demands that min be less than max. The scan has no such test in step 8, since an earlier step already ends the procedure when m is 0. I put the test into SpanBar, together with the reason for it. For the scan it is never true, so nothing changes there, and step 2 of DeleteJunkMail shrinks to a single call.

The total in the caption is a subtler difference. The scan passes m to ProgressText, while DeleteJunkMail passes form.Bar->max(). The maximum comes from the count read in step 2 and the loop bound from a second read in step 3, so the two could differ if another program changes the folder in between. With 5 items at step 2 and 4 at step 3, the captions today run from "Progress: 1 of 5" to "Progress: 4 of 5". ShowStep takes the total as a parameter and step 41 goes on passing form.Bar->max(), so those captions stay. Merging the two reads is a separate decision that would alter this, and I leave it alone.

Take a scan of three items where the second is a meeting request. At n = 2, step 91 fails with err::kTypeMismatch and the present policy sets skip to true. Step 92 still shows "Progress: 2 of 3", the judging block is bypassed, and both flags are cleared before item 3. With the merged flag, the same failure sets passed_over, step 92 shows the same caption, the block is bypassed and the flag is cleared at the same point. If the item is refused with err::kRefused instead, the path is the same in both forms.

The lifetime of the flag matters as well. It is declared outside the loop, because the policy lambda captures it, and the policy serves the steps before the loop too. A failure with one of the two numbers in an early step leaves the flag set when the first item comes up, exactly as the present flags do. I keep both the declaration and the reset where they are, because moving the reset to the top of the loop would quietly change that case.

For the cancel question I check all three outcomes. When CancelRequested is false, CancelConfirmed returns false and no box appears. When it is true and the user answers Yes, the function returns true, the step calls steps.End(), and CancelRequested stays true as it does today. When the user answers No, the request is cleared, the function returns false and the scan goes on. The box keeps its text, its Yes/No buttons and the title "Warning".

The callers in the progress window need nothing, since both public functions keep their signatures and their documented contracts. The comments do need attention: the two remarks beside skip and refused become one comment that names both reasons for passing an item over, and the remark about the empty range moves to SpanBar. I leave the call to FindInboxStore in both runs as it is, because it is already a single expression built on a shared helper.

Tests should pin down behaviour rather than the helpers. Useful cases are a folder that mixes a mail item, a non-mail item and a refused item, with the caption and bar value checked at each position, and an empty junk folder, which must raise no box. For the cancel, one test should answer No and see the scan finish, and another should answer Yes and see it stop after the current item. A bar that fails in step 92 or step 41 would confirm that the reported line number is unchanged. Existing tests of these two runs should pass without being touched.

@@ -19,19 +19,42 @@
 
 int32_t TopLevelFolderCount(AddinState& s) { return s.GblOutlook->Session()->Folders()->Count(); }
 
+// Spans the form's bar over the `count` steps of a run. A bar cannot span an
+// empty range; a run over no items has no steps to show, so the bar is left
+// as it is.
+void SpanBar(frmProgress& form, int32_t count) {
+  if (count == 0) return;
+  form.Bar->set_min(0);
+  form.Bar->set_max(count);
+}
+
+// Shows step `n` of `m` on the form: n on the bar, both in the caption.
+void ShowStep(frmProgress& form, int32_t n, int32_t m) {
+  form.Bar->set_value(n);
+  form.lblProgress->set_caption(frmProgress::ProgressText(n, m));
+}
+
+// True when a cancel was requested and the user confirms it. When the user
+// declines, the request is cleared.
+bool CancelConfirmed(AddinState& s) {
+  if (!s.CancelRequested) return false;
+  if (s.env.ui.MsgBox(kCancelQuestion, MsgBoxButtons::kYesNo, "Warning") == MsgBoxResult::kYes) {
+    return true;
+  }
+  s.CancelRequested = false;
+  return false;
+}
+
 }  // namespace
 
 void CheckEMailForSpam(AddinState& s, frmProgress& form) {
-  // What the failure policy learnt about the item being worked on.
-  bool skip = false;     // not a mail item: it stays where it is
-  bool refused = false;  // the host would not let it be read: not junk
+  // What the failure policy learnt about the item being worked on: it is not
+  // a mail item, or the host would not let it be read. Such an item is
+  // passed over.
+  bool passed_over = false;
   Steps steps([&](const Failure& f, int line) {
-    if (f.number() == err::kTypeMismatch) {
-      skip = true;
-      return Resume::kNext;
-    }
-    if (f.number() == err::kRefused) {
-      refused = true;
+    if (f.number() == err::kTypeMismatch || f.number() == err::kRefused) {
+      passed_over = true;
       return Resume::kNext;
     }
     ReportFailure(s.env.ui, ErrorText("CheckEMailForSpam", f, line), f);
@@ -62,21 +85,15 @@
     if (m == 0) steps.End();
   });
   steps(7, [&] { s.env.loop.DoEvents(); });
-  steps(8, [&] {
-    form.Bar->set_min(0);
-    form.Bar->set_max(m);
-  });
+  steps(8, [&] { SpanBar(form, m); });
 
   host::Ref<host::MAPIFolder> junk_folder = s.JunkMailFolder;
   for (int32_t n = 1; n <= m && !steps.ended(); ++n) {
     host::Ref<host::MailItem> mail;
     steps(91, [&] { mail = items->Item(n)->AsMailItem(); });
-    steps(92, [&] {
-      form.Bar->set_value(n);
-      form.lblProgress->set_caption(frmProgress::ProgressText(n, m));
-    });
+    steps(92, [&] { ShowStep(form, n, m); });
     if (steps.ended()) break;
-    if (!skip && !refused) {
+    if (!passed_over) {
       bool junk = false;
       steps(94, [&] { junk = IsJunkMail(s, mail, EngineOf(s).scan_observer); });
       if (junk) {
@@ -84,16 +101,9 @@
         steps(942, [&] { mail->Move(junk_folder); });
       }
     }
-    skip = false;
-    refused = false;
+    passed_over = false;
     steps(96, [&] {
-      if (!s.CancelRequested) return;
-      if (s.env.ui.MsgBox(kCancelQuestion, MsgBoxButtons::kYesNo, "Warning") ==
-          MsgBoxResult::kYes) {
-        steps.End();
-      } else {
-        s.CancelRequested = false;
-      }
+      if (CancelConfirmed(s)) steps.End();
     });
     steps(97, [&] { s.env.loop.DoEvents(); });
   }
@@ -102,20 +112,11 @@
 void DeleteJunkMail(AddinState& s, frmProgress& form) {
   Steps steps(ReportAndEnd(s.env.ui, "DeleteJunkMail"));
   steps(1, [&] { s.InboxStoreIndex = FindInboxStore(s, TopLevelFolderCount(s)); });
-  steps(2, [&] {
-    // A bar cannot span an empty range; an empty folder has no steps to show.
-    const int32_t count = s.JunkMailFolder->Items()->Count();
-    if (count == 0) return;
-    form.Bar->set_min(0);
-    form.Bar->set_max(count);
-  });
+  steps(2, [&] { SpanBar(form, s.JunkMailFolder->Items()->Count()); });
   int32_t m = 0;
   steps(3, [&] { m = s.JunkMailFolder->Items()->Count(); });
   for (int32_t i = 1; i <= m && !steps.ended(); ++i) {
-    steps(41, [&] {
-      form.Bar->set_value(i);
-      form.lblProgress->set_caption(frmProgress::ProgressText(i, form.Bar->max()));
-    });
+    steps(41, [&] { ShowStep(form, i, form.Bar->max()); });
     steps(42, [&] {
       if (GetQzFlag(s.env.settings, keys::kMoveToDeletedItems) == 0) {
         s.JunkMailFolder->Items()->Remove(1);
